The directional bin means keep separate, hand-mirrored bookkeeping for rising and falling samples: the sums, the counts, the accumulation and the division are all written twice. The two directional fits also each spell out how a merged curve becomes a curve estimate. A change to one copy can easily miss the other, and the two directions would then be averaged by different rules without any warning. The per-bin averaging and the step from two direction curves to an estimate should each be stated once. Curves, spreads, segment counts and the cases without an estimate must stay as they are.

`directionalBinMeans` does the same job twice. It declares `risingSum` and `risingCount` as well as `fallingSum` and `fallingCount`, and the loop picks one of two branch bodies that differ only in which pair they touch. After the loop, each direction gets its own guarded division. Nothing in the arithmetic depends on the direction; only the choice of the pair does. The code nevertheless spells out the arithmetic for both, so a reader has to compare the copies to be sure that they agree.

The risk lies in later changes. If someone altered how a sample enters a bin, or when a bin counts as filled, the rule would have to change in two branches and two divisions. Missing one of them would still compile, and it would give curves that look reasonable. The distance between the two directions would then partly measure the mismatch in the code instead of a real difference in the data.

A smaller repetition sits at the end of both directional fits. `fitDirectionalLoess` and `fitDirectionalBinMean` each call `combineDirectionalCurves`, keep a local `merged`, and move its `curve` and `spread` into a `CurveEstimate`. The only differences are the input curves, the segment count, and the check for an empty curve in the bin-mean route.

I want one small type that holds the totals of a single direction, with an `add` for a sample and a `means` that produces the curve. `directionalBinMeans` then owns two of these and chooses between them by the sign of the label. I considered a lambda for the division alone, but that would leave the four parallel vectors and the mirrored branches in place. Indexing arrays by direction would remove the branches too, but `rising` and `falling` read better than 0 and 1, and `DirectionalBinMeans` already uses those names for its members.

For the second repetition I add a helper that takes both curves and a segment count and returns the `CurveEstimate`. I keep the empty-curve check out of it. The bin-mean route returns `std::nullopt` when the merged curve has no value, while the LOESS route makes no such check after merging. Moving the check into the helper would give the LOESS route a new way to return nothing, which is a change of behaviour and not a simplification.

Both helpers belong in the anonymous namespace, next to the constants, because they are details of this file. The tests call `directionalBinMeans` and `combineDirectionalCurves` directly, and the front end calls the two fits, so those functions keep their names, parameters and return types. The merging helper can call `combineDirectionalCurves` before its definition, since the header declares it.

Take three samples with the same x, labels 1, 1 and -1, and y values 2.0, 4.0 and 1.0. Today `risingSum` reaches 6.0 with a count of 2, and `fallingSum` reaches 1.0 with a count of 1, so that bin gets 3.0 in `rising` and 1.0 in `falling`. With the new code, the rising totals receive 2.0 and 4.0 and the falling totals receive 1.0. The same divisions give 3.0 and 1.0 again. Each direction still adds its samples in loop order, so the floating-point rounding does not change either.

The edge cases follow the same rules as before. A sample with label 0 is skipped before its bin is computed, so neither set of totals sees it. If a bin has only a rising sample with y 2.0, its falling count stays 0 and its falling mean stays `noValue`, while the rising mean is 2.0. A NaN y still raises the count and makes the sum NaN, so the mean of that bin is NaN both now and afterwards. When every label is 0, both curves consist of `noValue`, and `fitDirectionalBinMean` still ends in `std::nullopt`.

Cost should not be a concern. There are still two vectors of sums and two of counts, each with `fitGridSize` elements, plus the two result vectors. The totals now need two passes over the grid instead of one, which is a small amount of work for a fixed grid size. In `fitDirectionalBinMean` the estimate becomes a local variable that is returned by name, so its vectors are moved into the optional and not copied.

The tests should pin down results and not the helpers, which other files cannot reach. The useful case for `directionalBinMeans` has rising, falling and zero labels sharing one bin, plus a bin that only one direction reaches. For the fits, it is worth checking that the LOESS route reports the number of runs as `segmentCount` and that the bin-mean route reports 0, because this value now passes through a shared parameter. The existing tests already exercise these functions, and their expectations should hold unchanged.

@@ -21,6 +21,37 @@
 constexpr double directionDeadBand = 0.0001;
 constexpr std::size_t directionalMinPairs = 50;
 constexpr std::size_t directionReach = 4;
+
+// Per-bin totals of y over the samples of one direction.
+struct DirectionTotals
+{
+    std::vector<double> sums = std::vector<double> (fitGridSize, 0.0);
+    std::vector<std::int32_t> counts = std::vector<std::int32_t> (fitGridSize, 0);
+
+    void add (std::size_t bin, double y)
+    {
+        sums[bin] += y;
+        ++counts[bin];
+    }
+
+    // A bin that no sample of this direction reached keeps noValue.
+    std::vector<double> means() const
+    {
+        std::vector<double> result (fitGridSize, noValue);
+        for (std::size_t b = 0; b < result.size(); ++b)
+            if (counts[b] > 0)
+                result[b] = sums[b] / counts[b];
+        return result;
+    }
+};
+
+// Merges the curves of the two directions into an estimate that reports segmentCount runs.
+CurveEstimate mergeDirections (const std::vector<double>& rising, const std::vector<double>& falling,
+                               std::int32_t segmentCount)
+{
+    DirectionalCurve merged = combineDirectionalCurves (rising, falling);
+    return CurveEstimate{std::move (merged.curve), std::move (merged.spread), segmentCount};
+}
 } // namespace
 
 std::optional<CurveEstimate> fitLoess (const std::vector<SamplePair>& pairs, double halfWidth)
@@ -92,9 +123,8 @@
 
     const LoessResult risingFit = computeLoess (rising, fitGridSize, directionalHalfWidth);
     const LoessResult fallingFit = computeLoess (falling, fitGridSize, directionalHalfWidth);
-    DirectionalCurve merged = combineDirectionalCurves (risingFit.curve, fallingFit.curve);
     // segmentCount reports how many runs were found, which is at least 2 here.
-    return CurveEstimate{std::move (merged.curve), std::move (merged.spread), static_cast<std::int32_t> (runs.size())};
+    return mergeDirections (risingFit.curve, fallingFit.curve, static_cast<std::int32_t> (runs.size()));
 }
 
 std::vector<std::int32_t> classifyDirections (const std::vector<double>& x)
@@ -116,44 +146,24 @@
                                          const std::vector<std::int32_t>& labels)
 {
     // Sums in sample order equal the sums of the per-bin lists in insertion order.
-    std::vector<double> risingSum (fitGridSize, 0.0), fallingSum (fitGridSize, 0.0);
-    std::vector<std::int32_t> risingCount (fitGridSize, 0), fallingCount (fitGridSize, 0);
+    DirectionTotals rising, falling;
     const std::size_t n = std::min ({x.size(), y.size(), labels.size()});
     for (std::size_t i = 0; i < n; ++i)
     {
         if (labels[i] == 0)
             continue;
         const auto bin = static_cast<std::size_t> (fitGridBin (x[i]));
-        if (labels[i] > 0)
-        {
-            risingSum[bin] += y[i];
-            ++risingCount[bin];
-        }
-        else
-        {
-            fallingSum[bin] += y[i];
-            ++fallingCount[bin];
-        }
+        (labels[i] > 0 ? rising : falling).add (bin, y[i]);
     }
-
-    // A bin that no labelled sample reached keeps noValue in that direction.
-    DirectionalBinMeans means{std::vector<double> (fitGridSize, noValue), std::vector<double> (fitGridSize, noValue)};
-    for (std::size_t b = 0; b < static_cast<std::size_t> (fitGridSize); ++b)
-    {
-        if (risingCount[b] > 0)
-            means.rising[b] = risingSum[b] / risingCount[b];
-        if (fallingCount[b] > 0)
-            means.falling[b] = fallingSum[b] / fallingCount[b];
-    }
-    return means;
+    return DirectionalBinMeans{rising.means(), falling.means()};
 }
 
 std::optional<CurveEstimate> fitDirectionalBinMean (const std::vector<double>& x, const std::vector<double>& y)
 {
     const DirectionalBinMeans means = directionalBinMeans (x, y, classifyDirections (x));
-    DirectionalCurve merged = combineDirectionalCurves (means.rising, means.falling);
+    CurveEstimate estimate = mergeDirections (means.rising, means.falling, 0);
     // The merged curve has no value only when every bin is empty in both directions.
-    if (!curveHasValue (merged.curve))
+    if (!curveHasValue (estimate.curve))
         return std::nullopt;
-    return CurveEstimate{std::move (merged.curve), std::move (merged.spread), 0};
+    return estimate;
 }
